The blend tests draw every cell with a source alpha of 96, so the alpha factors are checked at a single point. A device that mishandles a fully transparent or fully opaque source would still pass. The check of every factor pair should also run at source alphas 0, 200 and 255. Each alpha should be reported as its own test, so a failure shows which one broke. Hand-worked colours are wanted at those three alphas too, and the blending-off test should show that a source alpha of 0 does not stop the source from being written.

The source alpha is fixed in two places that have to agree. `DrawCell` builds its vertex colour with `kSourceAlpha`, and `Blend` computes `sa` as `kSourceAlpha / 255.0`. That constant is 96, so each drawn cell and each computed expectation sits at the same alpha. `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` are the factors that follow the source alpha, and one sample shows only that they are right at that sample.

The ends of the range matter most, because that is where a renderer is tempted to take a shortcut. Dropping a fragment whose alpha is 0 is harmless for `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`, but wrong for `D3DBLEND_ONE` with `D3DBLEND_ZERO`, which should still write the source. Turning blending off for an opaque source is likewise harmless for the first pair, but wrong for `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE`, which should still add the destination. Neither mistake can show at alpha 96. I have no reason to think the device makes either one, but the tests should be able to say so.

I make the alpha an argument on both sides. `Blend` takes it as a required parameter, because an expectation computed for a forgotten alpha would be silently wrong. `DrawCell` takes it as a trailing parameter that defaults to `kSourceAlpha`, so the calls in the existing hand-worked test keep their meaning and their expected colours. The worked example in the comment above `Blend` is true only at alpha 96, so the comment has to say that.

For the full table I choose four alphas: 0, 96, 200 and 255. The two ends are there for the reasons above. A value above one half complements 96, which lies below it. I avoid 128 because its complement is 127, and swapping `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA` would then move a channel by less than one step, which the tolerance of 1 would hide. At 200 the complement is 55, so a swap is obvious.

The simplest way to cover several alphas would be another loop inside the factor-pair test, but the target does not have room for it. With `kCell` at 4 and a target 64 pixels wide there are 16 cells in a row and 256 in all. The blend factors run from 1 to 11, so one table takes 121 cells. Two tables fit and four do not. A loop would therefore need a new scene and a new clear for each alpha, and a failure in one round would be mixed up with the others in a single test result.

A parameterised test fits better. A fixture that derives from `BlendTest` and from googletest's `WithParamInterface<int>` inherits the setup, so each alpha gets its own device and its own cleared target. The cell numbering stays as it is, with the drawing loop and the checking loop walking the pairs in the same order. The price is three more devices per run, which seems acceptable for small offscreen targets.

This changes how the test is listed. `EveryFactorPairMatchesTheBlendEquation` moves to the parameterised fixture and appears once per alpha, with the number as its suffix. A filter that spells out the old full test name would no longer match, so any such filter in the build scripts still has to be checked. The run at 96 repeats exactly what is checked today, so no coverage is lost. I also add the alpha to the failure message, next to the source and destination values.

The table compares the device with `Blend`, so a mistake in the model itself could go unnoticed if the device shared it. For that reason I want a second hand-worked test with a literal colour for each case. Take red with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, where the source is 60 and the destination is 200. At alpha 96 the result is about 22.6 + 124.7, which rounds to 147, and today that is the only alpha `Blend` can compute. At alpha 200 the sum is 60 times 200/255 plus 200 times 55/255, about 47.1 + 43.1, which gives 90. Green and blue come to 116 and 199 in the same way.

The additive pair needs its own numbers. At alpha 200 it gives (247, 194, 238), which stays just below saturation, so a wrong alpha cannot hide behind the clamp. At alpha 255 the sums for red and blue are 260 and 290, both clamped to 255, while green reaches 220. At alpha 0 the destination comes back as (200, 100, 50).

One weakness of alpha 0 is that both alpha pairs then produce the clear colour, which is also what an undrawn cell holds. Those cases prove that a transparent source leaves the target alone, but not that anything reached it. I therefore include `D3DBLEND_ONE` with `D3DBLEND_ZERO` at alpha 0, which must give (60, 120, 240) and fails if the fragment is discarded. At the opposite end, `D3DBLEND_ZERO` with `D3DBLEND_SRCCOLOR` at alpha 255 must still give 47 in each channel, which fails if an opaque source is written without blending.

The blending-off test has a similar gap. It draws one cell at alpha 96 with `D3DBLEND_ZERO` and `D3DBLEND_ONE`, and checks that the source arrives exactly. I add a cell at alpha 0 with the ordinary alpha pair. If blending were still active, that cell would show the clear colour (200, 100, 50) instead of (60, 120, 240). It has to be cell 2, because cell 1 is the one that must stay undrawn. A tolerance of 0 is right here as well, since the colour is the same as in cell 0 and no blend arithmetic is involved.

For the blended cases I keep the tolerance of 1, even at the ends where the ideal result is a whole number. How a driver rounds its blend is not something these tests set out to fix, and the other blended checks already allow one step. The errors I care about are far larger: a discarded source at `D3DBLEND_ONE` with `D3DBLEND_ZERO` is off by 140 in red.

The expectations rest on behaviour the device interface promises. A stage without a texture reads opaque white, and with `D3DTSS_ALPHAOP` set to `D3DTOP_MODULATE` the diffuse alpha passes through unchanged. Destination alpha reads 1, so `D3DBLEND_SRCALPHASAT` gives 0 at all four alphas, and the factor calculation needs no change because it already receives the source alpha as an argument. The colour key belongs to a texture, so with none selected it should not reject a transparent source.

@@ -11,11 +11,16 @@
 
 using namespace gltest;
 
-// These are the clear colour, source colour and source alpha shared by every cell; the hand-worked
-// expected colours are derived from them.
+// These are the clear colour and source colour shared by every cell; the hand-worked expected
+// colours are derived from them.
 constexpr Rgb kDest{200, 100, 50};
 constexpr Rgb kSource{60, 120, 240};
+// The source alpha of a cell that does not ask for another one.
 constexpr int kSourceAlpha = 96;
+// The source alphas at which every factor pair is checked: transparent, one value below and one
+// above half, and opaque. A table of all pairs fills 121 of the target's 256 cells, so each alpha
+// gets a target of its own.
+constexpr int kTableAlphas[] = {0, kSourceAlpha, 200, 255};
 // Each case draws a kCell by kCell pixel square, placed row by row across a target kSize pixels
 // wide.
 constexpr int kCell = 4;
@@ -54,10 +59,10 @@
 }
 
 // Expected 0..255 value for one channel: both colours are scaled to 0..1, weighted by their
-// factors, summed, clamped and rounded. For red with SRCALPHA/INVSRCALPHA: 60·96/255 + 200·159/255
-// ≈ 22.6 + 124.7 = 147.3, which rounds to 147.
-int Blend(int s, int d, std::uint32_t src, std::uint32_t dst) {
-  const double sf = s / 255.0, df = d / 255.0, sa = kSourceAlpha / 255.0;
+// factors, summed, clamped and rounded. For red with SRCALPHA/INVSRCALPHA at source alpha 96:
+// 60·96/255 + 200·159/255 ≈ 22.6 + 124.7 = 147.3, which rounds to 147.
+int Blend(int s, int d, int alpha, std::uint32_t src, std::uint32_t dst) {
+  const double sf = s / 255.0, df = d / 255.0, sa = alpha / 255.0;
   const double v = sf * Factor(src, sf, df, sa) + df * Factor(dst, sf, df, sa);
   return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
@@ -75,12 +80,13 @@
     ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
     ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1));
   }
-  void DrawCell(int cell, std::uint32_t src, std::uint32_t dst) {
+  // Draws kSource at the given alpha (0..255) over one cell with the given factors.
+  void DrawCell(int cell, std::uint32_t src, std::uint32_t dst, int alpha = kSourceAlpha) {
     ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, src));
     ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, dst));
     const float x = static_cast<float>(cell % (kSize / kCell) * kCell);
     const float y = static_cast<float>(cell / (kSize / kCell) * kCell);
-    auto r = Rect(x, y, x + kCell, y + kCell, D3DRGBA(kSource.r, kSource.g, kSource.b, kSourceAlpha));
+    auto r = Rect(x, y, x + kCell, y + kCell, D3DRGBA(kSource.r, kSource.g, kSource.b, alpha));
     ASSERT_TRUE(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DTLVERTEX>(r)));
   }
   Rgb Cell(const Pixels& p, int cell) {
@@ -90,6 +96,10 @@
   }
   std::unique_ptr<Device> device;
 };
+
+// The same rig run once per source alpha, which is the test's parameter. Every run has its own
+// device and so starts from a freshly cleared target.
+class BlendAlphaTest : public BlendTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BlendTest, ThePairsTheComponentsUseGiveHandWorkedColours) {
   struct Case {
@@ -114,32 +124,73 @@
         << "source " << cases[i].src << ", destination " << cases[i].dst;
 }
 
-TEST_F(BlendTest, EveryFactorPairMatchesTheBlendEquation) {
+TEST_F(BlendTest, HandWorkedColoursHoldAtOtherSourceAlphas) {
+  struct Case {
+    int alpha;
+    std::uint32_t src, dst;
+    Rgb expected;
+  };
+  // S = (60, 120, 240) over D = (200, 100, 50).
+  const Case cases[] = {
+      // S*a + D*(1-a) runs from D to S.
+      {0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, {200, 100, 50}},
+      {200, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, {90, 116, 199}},
+      {255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, {60, 120, 240}},
+      // S*a + D runs from D to S + D, saturated.
+      {0, D3DBLEND_SRCALPHA, D3DBLEND_ONE, {200, 100, 50}},
+      {200, D3DBLEND_SRCALPHA, D3DBLEND_ONE, {247, 194, 238}},
+      {255, D3DBLEND_SRCALPHA, D3DBLEND_ONE, {255, 220, 255}},
+      // Factors without alpha ignore it: a transparent source is still written (S), and an opaque
+      // one is still blended (D*S).
+      {0, D3DBLEND_ONE, D3DBLEND_ZERO, {60, 120, 240}},
+      {255, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, {47, 47, 47}},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+    DrawCell(i, cases[i].src, cases[i].dst, cases[i].alpha);
+  ASSERT_TRUE(device->EndScene());
+  const Pixels p(*device);
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+    EXPECT_TRUE(Near(Cell(p, i), cases[i].expected, 1))
+        << "source " << cases[i].src << ", destination " << cases[i].dst << ", alpha " << cases[i].alpha;
+}
+
+TEST_P(BlendAlphaTest, EveryFactorPairMatchesTheBlendEquation) {
+  const int alpha = GetParam();
   int cell = 0;
   // Draws one cell for every source and destination value from ZERO to SRCALPHASAT. The checking
   // loop below walks them in the same order so the cell numbers line up.
   for (std::uint32_t src = D3DBLEND_ZERO; src <= D3DBLEND_SRCALPHASAT; ++src)
-    for (std::uint32_t dst = D3DBLEND_ZERO; dst <= D3DBLEND_SRCALPHASAT; ++dst) DrawCell(cell++, src, dst);
+    for (std::uint32_t dst = D3DBLEND_ZERO; dst <= D3DBLEND_SRCALPHASAT; ++dst)
+      DrawCell(cell++, src, dst, alpha);
   ASSERT_TRUE(device->EndScene());
   const Pixels p(*device);
   cell = 0;
   for (std::uint32_t src = D3DBLEND_ZERO; src <= D3DBLEND_SRCALPHASAT; ++src)
     for (std::uint32_t dst = D3DBLEND_ZERO; dst <= D3DBLEND_SRCALPHASAT; ++dst) {
-      const Rgb expected{Blend(kSource.r, kDest.r, src, dst), Blend(kSource.g, kDest.g, src, dst),
-                         Blend(kSource.b, kDest.b, src, dst)};
-      EXPECT_TRUE(Near(Cell(p, cell++), expected, 1)) << "source " << src << ", destination " << dst;
+      const Rgb expected{Blend(kSource.r, kDest.r, alpha, src, dst),
+                         Blend(kSource.g, kDest.g, alpha, src, dst),
+                         Blend(kSource.b, kDest.b, alpha, src, dst)};
+      EXPECT_TRUE(Near(Cell(p, cell++), expected, 1))
+          << "source " << src << ", destination " << dst << ", alpha " << alpha;
     }
 }
+
+// The alpha is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(SourceAlphas, BlendAlphaTest, ::testing::ValuesIn(kTableAlphas),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlendTest, BlendingOffWritesTheSourceWhateverTheFactors) {
   ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0));
   DrawCell(0, D3DBLEND_ZERO, D3DBLEND_ONE);
+  DrawCell(2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0);
   ASSERT_TRUE(device->EndScene());
   const Pixels p(*device);
   // With blending off, cell 0 holds the source exactly despite the ZERO/ONE factors, and cell 1,
-  // never drawn, still holds the clear colour.
+  // never drawn, still holds the clear colour. Cell 2 holds the source too, although its alpha of
+  // 0 would leave the clear colour there if it were blended.
   EXPECT_TRUE(Near(Cell(p, 0), kSource, 0));
   EXPECT_TRUE(Near(Cell(p, 1), kDest, 0));
+  EXPECT_TRUE(Near(Cell(p, 2), kSource, 0));
 }
 
 }  // namespace
